The lookups for children, descendants, active children and the active toggle still return objects whose destruction has already been requested, because the engine keeps such objects in the hierarchy until the end of the frame. A screen that clears a container and refills it in the same frame can therefore get an old row from a name search, or an old toggle as the active one, and lose what it does to them once the frame ends. These lookups should pass over objects that are on their way out, including anything below them. The order of the remaining results should stay as it is.

`engine::Destroy` does not remove an object at once. It records the request, which `IsDestroyRequested` reports, and the object exists until the end of the frame. `GetFirstLevelChildren`, `GetAllChildren` and `GetActiveChilds` all read `GetChildren()` directly and never look at that mark, so they treat an object with a few milliseconds to live like any other. `GetActiveToggle` does the same with the toggles of its group: it tests `IsOn()` and nothing else.

This matters because clearing and refilling a container is a normal pattern in this program. The feedback panel and the language list both call `DestroyChildren` on a container and `AddChild` on the same container, probably within one frame. `AddChild` puts the new instance last unless `addAtStart` is set, so the old rows come first in the walk. The file's own header says that the order of the walk decides which of several equally named objects the name search finds, which means that the old object wins.

Take a container with one child named "Row" that has just been passed to `DestroyChildren`, followed by a new "Row". At present `GetAllChildren` returns the old row and then the new one, and a search for "Row" settles on the old one. Any text or state set on it disappears at the end of the frame. With the marked child skipped, the list holds just the new row and the search finds it. In the same way, children A and B, with A1 under A and a request on A, give A, A1, B today and B afterwards.

The filter belongs in one small helper that returns the children without a destroy request, since three lookups need exactly the same list. Using it inside the recursion of `GetAllChildren` also settles the question of descendants. The walk never enters a marked child, so A1 drops out whether or not the engine marks it separately. The name search then needs no change of its own, because it is built on that walk.

The toggle lookup needs a different test. A toggle comes from its group, not from a walk down the tree, so nothing above it has been checked. The toggle is a component, and the request may sit on the component, on its scene object or on an ancestor such as the destroyed row. I therefore check the component first and then follow `GetParent()` up to the root. If an old toggle in a destroyed row is on and a new one is also on, the present loop returns the old one when it joined the group first, whereas the new loop returns the new one. If just the old one is on, the result becomes a null pointer, which callers already have to handle.

I considered switching `DestroyChildren` to `DestroyImmediate`, which would also empty the container at once. That would run the disable and destroy steps inside the call, possibly while a row's own click handler is still executing, and it would do nothing for objects destroyed by other code. Detaching the children first would move them to the scene root for the rest of the frame, which is no better. Filtering in the lookups leaves the timing of destruction alone.

One boundary is deliberate. The children of the object that is passed in are judged by their own marks, and a request on that object itself does not empty the result. A caller that holds an object on its way out, for example during cleanup, can still list what is under it. `erase_if` keeps the relative order, so a tree without pending requests gives the same lists as before.

A test should request destruction of a child with a descendant, add an equally named child in the same frame, and check all three lists as well as the name search before the frame ends. For toggles it should cover a request on the toggle itself, on its scene object and on a grandparent, each with the toggle on, and check that the next toggle that is on is returned, or a null pointer if there is none.

@@ -3,7 +3,8 @@
  * keep no state of their own. A null target is tolerated throughout: actions do nothing, and
  * lookups return an empty list or a null pointer. The name search is built on the recursive walk
  * over descendants, so the order of that walk decides which of several equally named objects is
- * found.
+ * found. Lookups pass over objects whose destruction has been requested, although the engine keeps
+ * them in the hierarchy until the end of the frame.
  */
 #include "app/core/ComponentExtensions.hpp"
 
@@ -13,6 +14,28 @@
 namespace wobblo {
 
 using engine::SceneObject;
+
+namespace {
+
+// The children without those that engine::Destroy was asked to remove. Such a child stays in the
+// hierarchy until the end of the frame, so a container that is cleared and refilled within one
+// frame holds the old children and the new ones side by side.
+std::vector<SceneObject*> RemainingChildren(const SceneObject& parent) {
+    std::vector<SceneObject*> children = parent.GetChildren();
+    std::erase_if(children, [](const SceneObject* child) { return child->IsDestroyRequested(); });
+    return children;
+}
+
+// True when the component goes away at the end of the frame. The request may have been made for
+// the component, for its scene object or for any ancestor, which takes everything below it along.
+bool IsGoingAway(const engine::Component& component) {
+    if (component.IsDestroyRequested()) return true;
+    for (const SceneObject* o = &component.GetSceneObject(); o != nullptr; o = o->GetParent())
+        if (o->IsDestroyRequested()) return true;
+    return false;
+}
+
+}  // namespace
 
 // The liveness check comes before the casts, so a destroyed object is dropped before its type is
 // examined. A component has no switch of its own here: passing one switches its whole scene
@@ -71,15 +94,16 @@
 }
 
 std::vector<SceneObject*> ComponentExtensions::GetFirstLevelChildren(const SceneObject* obj) {
-    return obj == nullptr ? std::vector<SceneObject*>{} : obj->GetChildren();
+    return obj == nullptr ? std::vector<SceneObject*>{} : RemainingChildren(*obj);
 }
 
 // The object itself is not in the result. If it has children A and B, and A has a child A1, the
-// result is A, A1, B.
+// result is A, A1, B. Once the destruction of A is requested, the result is B: the walk does not
+// enter A, so A1 is left out whether or not it is marked itself.
 std::vector<SceneObject*> ComponentExtensions::GetAllChildren(const SceneObject* obj) {
     std::vector<SceneObject*> all;
     if (obj == nullptr) return all;
-    for (SceneObject* child : obj->GetChildren()) {
+    for (SceneObject* child : RemainingChildren(*obj)) {
         all.push_back(child);
         for (SceneObject* below : GetAllChildren(child)) all.push_back(below);
     }
@@ -109,16 +133,17 @@
     std::vector<SceneObject*> active;
     if (trans == nullptr) return active;
     // Only direct children are tested; an active object deeper down is not reported.
-    for (SceneObject* child : trans->GetChildren())
+    for (SceneObject* child : RemainingChildren(*trans))
         if (child->IsActiveSelf()) active.push_back(child);
     return active;
 }
 
 engine::Toggle* ComponentExtensions::GetActiveToggle(const engine::ToggleGroup* aGroup) {
     if (aGroup == nullptr) return nullptr;
-    // If several toggles are on, the first in the group's order wins.
+    // If several toggles are on, the first in the group's order wins. A toggle about to be
+    // destroyed does not count, even if it is still on.
     for (engine::Toggle* toggle : aGroup->GetToggles())
-        if (toggle->IsOn()) return toggle;
+        if (toggle->IsOn() && !IsGoingAway(*toggle)) return toggle;
     return nullptr;
 }
 
